The level previews are hard to trust. A preview shows one world pixel out of each block, so thin terrain edges and the foam line come and go with the scale. A KESTRUM_LEVEL_PREVIEW_SCALE of 0 or of plain text breaks the run, and a preview that cannot be saved goes unnoticed. Previews should show the average colour of the area each pixel covers, and use scale 4 when the setting gives no number above 0. A failed save should be reported and fail the level step. Please also print how many marks of each colour group a previewed level has.

The previews exist so that someone working on a level design can judge it at a glance. At present the loop in `preview` turns each picture pixel into exactly one world pixel, at `px * scale + scale / 2` and `py * scale + scale / 2`. At the default scale of 4, that means one world pixel in sixteen decides the colour and the other fifteen are ignored.

The consequence is easy to see with a detail one world pixel wide. At scale 4, picture column 1 covers world columns 4 to 7 and samples column 6. A line in column 5 disappears completely, while the same line in column 6 is drawn as if it were four world pixels wide. Neither picture tells the truth, and moving the detail by one pixel switches between the two.

The foam line shows the same effect vertically. Suppose `water` is 320 and the scale is 4. Row 80 samples y 322 and gets the foam colour (150, 180, 220), and row 81 samples y 326, which is no longer below `water + 6`, so it gets the plain sea colour (62, 79, 141). At scale 16, row 20 samples y 328 and the foam is gone altogether.

I want each picture pixel to be the mean of the whole square it stands for. The colour decision for one world pixel therefore moves into a local lambda, `world_px`, with the same order as today: sky gradient, backdrop, terrain, then water. The outer loops sum red, green and blue over `scale` by `scale` world pixels and divide by the area with rounding. In the example above, row 81 then covers y 324 to 327, two rows of foam and two of sea, and comes out as (106, 130, 181). At scale 16, the five foam rows still tint row 20 slightly.

An alternative would be to average within each tile sheet first and then combine the small tiles. That would be faster, but a transparent pixel in the terrain has to show the backdrop or the sky behind it, so the layers need to be combined at full resolution before averaging. Doing it per world pixel keeps that correct without special cases. At scale 1 the square holds a single pixel, the one the present code samples, so the picture colours there do not change.

The sums need some care. The scale comes from the environment, and a large square times 255 can exceed 32 bits, so I use `uint64_t` for the three sums and for the area. The loops never run past the level, because the picture's size is the level's size divided by the scale and rounded down. A strip at the right or bottom edge that is narrower than one square is left out, as it is now.

Averaging costs more: sixteen times as many pixel lookups at scale 4. `make_levels` already gives each level its own thread for building, so the sensible place to render the preview is at the end of that same job, once `build_level` has succeeded. Each job writes only its own element of `shots`, so no lock is needed. Saving stays in the ordered loop on the calling thread, which means I do not have to assume anything about whether `save_jpeg` may run in several threads at once.

The price of that is memory, because the finished pictures of several levels can exist together until the loop is done, where today each one is made just before it is saved. At the default scale each picture has a sixteenth of the level's pixels, so I accept this. Someone who asks for scale 1 pays noticeably more, but that is a deliberate request for full-size pictures.

Rendering in the jobs also means that the environment must be read before they start. Today the scale is read inside the final loop and goes from `std::atoi` straight into `preview`. A value such as "0" or "big" becomes 0, and the mark position `(c * TILE + 16) / scale` shows that `preview` divides by it. A negative value makes no sense either. I read the setting once at the top and use 4 whenever the result is below 1, which is the same number as the existing default. "8" still gives 8. The comment at the top of the file should name this variable, since it currently mentions only the folder.

I considered stopping with an error for an unusable scale. The setting affects only an optional picture, though, and falling back to the documented default still gives the person a useful result, so that seems the kinder choice.

Saving is different. The result of `save_jpeg` is a bool that the present code drops, so a mistyped folder produces no pictures and no hint why. The lines just above treat an unwritable level file by printing "cannot write" with the path and setting `ok` to false, and I follow that for the picture. The caller will notice this: with previews requested, `make_levels` now returns false when one of them cannot be saved. The loop still goes on to the remaining levels. A scale so large that no picture pixel is left probably ends up in this same report, but that depends on how the JPEG writer treats an empty picture.

The last part is the marks. Their colours are chosen by one long conditional expression, which mixes the meaning of the codes with how they look. Marks of the same group can also sit close together, and at coarse scales the five-pixel squares overlap, so counting them by eye does not work. I split the classification into `mark_of`, which keeps the same ranges: no mark for 0 and for 6 to 10, then starts, bases, flak, spawns and others. `preview` looks up the colour by kind, and `count_marks` uses the same function, so the picture and the numbers cannot disagree.

For example, code 3 is still a white start, 38 a yellow base, 85 a red flak mark, 16 a cyan spawn, and 5 falls through to orange as before. The counts go on a second line after the existing one about terrain and backdrop tiles, which keeps its text. They count marked cells and not game objects, so if a base takes up two cells with base codes, it counts as two. The line appears only when previews are requested, like the one before it.

A test should pin down a few things. A small `Built` at scale 1 should match the colours the layers give directly, and one with a single odd terrain pixel in a square of four by four should come out as a one-sixteenth blend wherever that pixel lies. Running `make_levels` with the scale set to "0" should give pictures of the same size as with "4". Pointing the preview folder at a path that does not exist should give a false result and one message per level that was built, with the level files themselves still written.

@@ -1,10 +1,13 @@
 // The level files of lvl/: each design is cut into tiles and written as the game's packed level
 // file. Set KESTRUM_LEVEL_PREVIEWS to a folder to get a small picture of every level there too.
+// KESTRUM_LEVEL_PREVIEW_SCALE sets how many world pixels a side one picture pixel covers; it is
+// 4 when unset or when it gives no number above 0.
 #include "levels/levels.h"
 
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,27 @@
   return write_tile_sheet_chunk(bmp.get(), f);
 }
 
+// The kinds of placement marks in a preview. NO_MARK: an empty cell or one of the codes 6 to 10.
+enum Mark { NO_MARK = -1, MARK_START, MARK_BASE, MARK_FLAK, MARK_SPAWN, MARK_OTHER, MARK_KINDS };
+
+Mark mark_of(int code) {
+  if (!code || (code >= 6 && code <= 10)) return NO_MARK;
+  if (code <= 4) return MARK_START;
+  if (code == 34 || code == 35 || code == 38 || code == 39) return MARK_BASE;
+  if (code >= 80 && code <= 93) return MARK_FLAK;
+  return code >= 16 && code <= 21 ? MARK_SPAWN : MARK_OTHER;
+}
+
+// How many cells of the level carry each kind of mark.
+std::array<int, MARK_KINDS> count_marks(const Built& b) {
+  std::array<int, MARK_KINDS> counts{};
+  for (uint8_t code : b.placement) {
+    Mark mark = mark_of(code);
+    if (mark != NO_MARK) counts[size_t(mark)]++;
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool write_level_file(const std::string& path, const Built& b) {
@@ -68,28 +92,40 @@
     if (!n) return MAGENTA;
     return sheet.get((n % 16) * TILE + x % TILE, (n / 16) * TILE + y % TILE);
   };
+  // The level's colour at one world pixel: sky, backdrop, terrain, then the water over them all.
+  auto world_px = [&](int x, int y) {
+    float t = float(y) / H;
+    uint32_t c = rgb(int(110 + 90 * t), int(150 + 70 * t), int(210 + 30 * t));
+    uint32_t bp = tile_px(b.backdrop, b.sheet_b, x, y);
+    if (bp != MAGENTA) c = bp;
+    uint32_t tp = tile_px(b.terrain, b.sheet_a, x, y);
+    if (tp != MAGENTA) c = tp;
+    if (y > water) c = y < water + 6 ? rgb(150, 180, 220) : rgb(62, 79, 141);
+    return c;
+  };
+  // Each picture pixel is the mean of the square it covers, so thin details fade but stay.
+  const uint64_t area = uint64_t(scale) * uint64_t(scale);
   for (int py = 0; py < img.h; py++)
     for (int px = 0; px < img.w; px++) {
-      int x = px * scale + scale / 2, y = py * scale + scale / 2;
-      float t = float(y) / H;
-      uint32_t c = rgb(int(110 + 90 * t), int(150 + 70 * t), int(210 + 30 * t));
-      uint32_t bp = tile_px(b.backdrop, b.sheet_b, x, y);
-      if (bp != MAGENTA) c = bp;
-      uint32_t tp = tile_px(b.terrain, b.sheet_a, x, y);
-      if (tp != MAGENTA) c = tp;
-      if (y > water) c = y < water + 6 ? rgb(150, 180, 220) : rgb(62, 79, 141);
-      img.px[size_t(py) * img.w + px] = c;
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int y = py * scale; y < (py + 1) * scale; y++)
+        for (int x = px * scale; x < (px + 1) * scale; x++) {
+          uint32_t c = world_px(x, y);
+          red += (c >> 16) & 255;
+          green += (c >> 8) & 255;
+          blue += c & 255;
+        }
+      img.px[size_t(py) * img.w + px] =
+          rgb(int((red + area / 2) / area), int((green + area / 2) / area), int((blue + area / 2) / area));
     }
   // Placement codes as small marks: starts white, bases yellow, flak red, spawns cyan, others orange.
+  constexpr uint32_t colours[MARK_KINDS] = {rgb(255, 255, 255), rgb(255, 230, 0), rgb(255, 40, 40),
+                                            rgb(0, 230, 255), rgb(255, 140, 0)};
   for (int r = 0; r < level.h; r++)
     for (int c = 0; c < level.w; c++) {
-      int code = b.placement[size_t(r) * level.w + c];
-      if (!code || (code >= 6 && code <= 10)) continue;
-      uint32_t col = code <= 4 ? rgb(255, 255, 255)
-                     : code == 34 || code == 35 || code == 38 || code == 39 ? rgb(255, 230, 0)
-                     : code >= 80 && code <= 93 ? rgb(255, 40, 40)
-                     : code >= 16 && code <= 21 ? rgb(0, 230, 255)
-                                                : rgb(255, 140, 0);
+      Mark mark = mark_of(b.placement[size_t(r) * level.w + c]);
+      if (mark == NO_MARK) continue;
+      uint32_t col = colours[mark];
       int cx = (c * TILE + 16) / scale, cy = (r * TILE + 16) / scale;
       for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) img.set(cx + dx, cy + dy, col);
@@ -103,16 +139,22 @@
   std::string dir = ctx.out + "/lvl";
   mkdir(dir.c_str(), 0755);
   std::vector<levels::Level> designs = levels::design_levels();
-  // Drawing the sheets is the slow part; each level on its own thread, written in order.
+  const char* previews = std::getenv("KESTRUM_LEVEL_PREVIEWS");
+  const bool want_previews = previews && *previews;
+  const char* scale_text = std::getenv("KESTRUM_LEVEL_PREVIEW_SCALE");
+  int scale = scale_text ? std::atoi(scale_text) : 0;
+  if (scale < 1) scale = 4;
+  std::vector<Image> shots(designs.size());  // the previews, empty unless asked for
+  // Drawing the sheets and previews is the slow part; each level on its own thread, written in order.
   std::vector<std::future<std::pair<bool, std::string>>> jobs;
   std::vector<levels::Built> built(designs.size());
   for (size_t i = 0; i < designs.size(); i++)
     jobs.push_back(std::async(std::launch::async, [&, i] {
       std::string error;
       bool ok = levels::build_level(designs[i], built[i], error);
+      if (ok && want_previews) shots[i] = levels::preview(designs[i], built[i], scale);
       return std::make_pair(ok, error);
     }));
-  const char* previews = std::getenv("KESTRUM_LEVEL_PREVIEWS");
   bool ok = true;
   for (size_t i = 0; i < designs.size(); i++) {
     auto [built_ok, error] = jobs[i].get();
@@ -126,12 +168,18 @@
       std::fprintf(stderr, "kestrum_gen: cannot write %s\n", path.c_str());
       ok = false;
     }
-    if (previews && *previews) {
+    if (want_previews) {
       std::string name = designs[i].file.substr(0, designs[i].file.size() - 4);
-      const char* scale = std::getenv("KESTRUM_LEVEL_PREVIEW_SCALE");
-      pictures::save_jpeg(levels::preview(designs[i], built[i], scale ? std::atoi(scale) : 4), std::string(previews) + "/" + name + ".jpg", 90);
+      std::string picture = std::string(previews) + "/" + name + ".jpg";
+      if (!pictures::save_jpeg(shots[i], picture, 90)) {
+        std::fprintf(stderr, "kestrum_gen: cannot write %s\n", picture.c_str());
+        ok = false;
+      }
       std::printf("%s: %d terrain tiles, %d backdrop tiles\n", designs[i].file.c_str(), built[i].tiles_a,
                   built[i].tiles_b);
+      auto [starts, bases, flak, spawns, others] = levels::count_marks(built[i]);
+      std::printf("%s: marks: %d starts, %d bases, %d flak, %d spawns, %d others\n", designs[i].file.c_str(),
+                  starts, bases, flak, spawns, others);
     }
   }
   return ok;
